The level set is spelled out four times here: in `level_name`, twice in `parse_level`, and in `to_spdlog`. A level added or renamed in one place can easily be missed in another. Three other rules are also split or repeated: a handler's exception must not reach the caller, a logger is created with its name as the key, and `reset` restores the defaults. Please have each of these stated in one place, so that they cannot drift apart. This is a pure cleanup: names, accepted level texts, fallbacks for unknown values, handler behaviour and reset state must stay as they are.

The level functions are the clearest case. `level_name` has a switch over six enumerators, `parse_level` has two identical brace lists of the same six, and `to_spdlog` has another switch. These are four statements of one set. Each of them can be correct on its own while disagreeing with the others, and only the two switches have any chance of a compiler warning when an enumerator is missing.

The brace lists are the weak point. If someone adds a level to the enum and to both switches but forgets the second list in `parse_level`, its name parses and its number does not. Nothing fails at build time. Configuration code passes operator text to `parse_level` and feeds levels to `to_spdlog`, so such a mismatch would show up as a rejected or misread setting, not as an obvious bug in this code.

I want a table with one row per level, holding the enumerator, its name and its spdlog level. The number needs no column, because it is the enumerator's own value and `static_cast<int>` already yields it. `level_name` and `to_spdlog` become a row lookup followed by a field access, and both loops in `parse_level` walk the table.

The fallback needs care. Both switches are followed by a return for values outside the enum: `"NOTSET"` from `level_name` and `trace` from `to_spdlog`. Those are exactly the two values that belong to `Level::notset`, so a lookup that returns the first row on a miss reproduces both. For `static_cast<Level>(15)`, the present code falls through the switches and gives `"NOTSET"` and `trace`. With the table, no row matches 15, the first row comes back, and the results are the same. The order of the rows therefore matters, and the comment on the table has to say so.

For `parse_level`, take `"30"`. Today no name matches, neither alias matches, `std::from_chars` consumes both characters and gives 30, and the second list returns `Level::warning`. With the table, the same steps run and the fourth row matches 30. For `"35"`, the number parses completely but equals no level, so both versions end at `std::nullopt`. `"WARN"` and `"FATAL"` stay as explicit comparisons. They are accepted only as input, and giving them rows of their own would put two rows on one level and make the reverse lookup depend on which came first.

The table should be `constexpr`. `defaults_applied` calls `reset()` during static initialisation, so logging code clearly runs before `main()`, and other translation units may probably ask for a level name that early too. A table that needed dynamic initialisation could be read before it was filled. Enumerators and `std::string_view` over literals are constant expressions, so this costs nothing, and the views that `level_name` returns still refer to string literals.

One thing is given up. A switch without a default can trigger a warning about an unhandled enumerator, and the table cannot. I accept that, because the two brace lists never had that protection, and a forgotten row now fails consistently in all three functions instead of in one of them. A new level becomes one row, which is also easier to review.

The second repetition is the handler exception rule. `Logger::log` wraps `handler->log(msg)` and `handler->flush()` in a try block that swallows `std::exception`, and `flush_all` wraps `handler->flush()` in another one with an empty catch body. Only the first copy explains why. A small template that runs an action and drops a `std::exception` lets both loops share the rule and its reason.

That helper must not widen or narrow what is caught. Both present blocks catch `const std::exception&` and nothing else, so an exception of any other type still propagates. The scope must also stay the same: in `log`, the write and the flush sit in one block, so a failed write skips the flush for that handler. Putting both calls in one lambda keeps this. The `should_log` check stays outside the guarded action, as it is now, so an exception from it would still reach the caller.

Next is the creation of loggers. `registry()` builds the root by making a `Logger` called `"root"` and emplacing it under the key `"root"`, while `get` emplaces each missing prefix with the prefix as both key and name. The invariant in both is that the map key equals the logger's name. I would put this into one member of `Registry` that finds a name or creates it under a given parent. `registry()` then calls it with a null parent, and `get` calls it for each prefix.

The find step must stay in that member and not become a blind insertion. For `"a.b"`, when `"a"` already exists, the present loop finds `"a"`, makes it the parent and creates only `"a.b"`. The new call does the same: for `"a"` it ignores the parent passed in and returns the existing logger, and for `"a.b"` it creates one under `"a"`. An existing logger keeps its original parent, which matters because `parent_` is a const pointer. The member modifies the map, so its comment must ask for the exclusive lock, with the registry's construction as the exception.

Last is `reset`. It clears every handler list in one loop and then calls `apply_defaults_locked`, which loops over the same loggers again to set level and propagation. The helper carries a comment saying that handlers are not its business, which shows that the split is arbitrary. It cannot simply absorb the clearing, because `handlers_` is private and the header befriends `reset` and not the helper. Folding the defaults into `reset` avoids touching the header and puts the whole default state in one function under one lock.

Merging the loops slightly changes the interleaving: a logger now gets its level reset before the next logger's handlers are cleared. Levels are atomics that can be read without the lock, so a concurrent reader can already see a partly reset tree today, and the final state is the same. The root's `Level::warning` still has to be set after the loop, since the loop sets every logger, the root included, to `notset`. The default stderr handler is still added after that.

No signature changes, so callers need nothing. The tests should pin the equivalence: for each of the six levels, `parse_level(level_name(l))` and the parse of its decimal number both return `l`, the aliases still work, and `"15"` still gives `std::nullopt`. An out-of-range level should give `"NOTSET"` and `trace`. For the handlers, a sink that throws a `std::exception` placed before a recording sink should leave the second one with its record and its flush.

@@ -37,6 +37,18 @@
   // first.
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
   Logger* root = nullptr;
+
+  // The logger of that name, created under the given parent if there is none yet; an existing one
+  // keeps the parent it has. The caller must hold config_mutex exclusively, except while the
+  // registry is being built.
+  Logger& find_or_create(std::string_view name, Logger* parent) {
+    auto it = loggers.find(name);
+    if (it == loggers.end()) {
+      it = loggers.emplace(std::string(name), std::make_unique<Logger>(std::string(name), parent))
+               .first;
+    }
+    return *it->second;
+  }
 };
 
 // Built on first use, so it is ready even for calls made during static initialisation. The root is
@@ -44,9 +56,7 @@
 Registry& registry() {
   static Registry* r = [] {
     auto* reg = new Registry;  // never destroyed: loggers are used until the very end
-    auto root = std::make_unique<Logger>("root", nullptr);
-    reg->root = root.get();
-    reg->loggers.emplace("root", std::move(root));
+    reg->root = &reg->find_or_create("root", nullptr);
     return reg;
   }();
   return *r;
@@ -60,14 +70,43 @@
   return sink;
 }
 
-// The caller must hold config_mutex exclusively. Handlers are not touched here; reset clears them
-// itself.
-void apply_defaults_locked(Registry& reg) {
-  for (auto& [name, logger] : reg.loggers) {
-    logger->set_level(Level::notset);
-    logger->set_propagate(true);
-  }
-  reg.root->set_level(Level::warning);
+// What belongs to one level: its name, and the spdlog level that the handlers work with. Its number
+// is the value of the enumerator itself.
+struct LevelRow {
+  Level level;
+  std::string_view name;
+  spdlog::level::level_enum spdlog_level;
+};
+
+// The one list of all levels. It is constexpr, so it is ready even during static initialisation.
+// notset must stay first, as row_of falls back to it. It maps to spdlog's lowest level, trace, so
+// a handler set to it accepts every record.
+constexpr LevelRow level_table[] = {
+    {Level::notset, "NOTSET", spdlog::level::trace},
+    {Level::debug, "DEBUG", spdlog::level::debug},
+    {Level::info, "INFO", spdlog::level::info},
+    {Level::warning, "WARNING", spdlog::level::warn},
+    {Level::error, "ERROR", spdlog::level::err},
+    {Level::critical, "CRITICAL", spdlog::level::critical},
+};
+
+// A value that is no known level gets the row of notset.
+const LevelRow& row_of(Level level) {
+  for (const auto& row : level_table) {
+    if (row.level == level) return row;
+  }
+  return level_table[0];
+}
+
+// Runs an action on one handler and drops a std::exception from it. A handler that cannot write
+// (disk full, closed stream) must not take the caller down, nor keep the other handlers from their
+// turn; what it failed to write is lost for that handler only.
+template <typename Action>
+void ignore_failure(Action&& action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+  }
 }
 
 // The root's default level and handler are in place before main().
@@ -75,50 +114,27 @@
 
 }  // namespace
 
-std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::notset: return "NOTSET";
-    case Level::debug: return "DEBUG";
-    case Level::info: return "INFO";
-    case Level::warning: return "WARNING";
-    case Level::error: return "ERROR";
-    case Level::critical: return "CRITICAL";
-  }
-  return "NOTSET";
-}
+std::string_view level_name(Level level) { return row_of(level).name; }
 
 // Names are matched exactly, in upper case. A number must fill the whole text and equal a known
 // level: "30" gives warning, while "35", "30x" and an empty text give nothing.
 std::optional<Level> parse_level(std::string_view name) {
-  for (Level l : {Level::notset, Level::debug, Level::info, Level::warning, Level::error,
-                  Level::critical}) {
-    if (name == level_name(l)) return l;
+  for (const auto& row : level_table) {
+    if (name == row.name) return row.level;
   }
   if (name == "WARN") return Level::warning;
   if (name == "FATAL") return Level::critical;
   int number = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
   if (ec == std::errc{} && end == name.data() + name.size()) {
-    for (Level l : {Level::notset, Level::debug, Level::info, Level::warning, Level::error,
-                    Level::critical}) {
-      if (number == static_cast<int>(l)) return l;
+    for (const auto& row : level_table) {
+      if (number == static_cast<int>(row.level)) return row.level;
     }
   }
   return std::nullopt;
 }
 
-spdlog::level::level_enum to_spdlog(Level level) {
-  switch (level) {
-    // notset becomes spdlog's lowest level, trace, so a handler set to it accepts every record.
-    case Level::notset: return spdlog::level::trace;
-    case Level::debug: return spdlog::level::debug;
-    case Level::info: return spdlog::level::info;
-    case Level::warning: return spdlog::level::warn;
-    case Level::error: return spdlog::level::err;
-    case Level::critical: return spdlog::level::critical;
-  }
-  return spdlog::level::trace;
-}
+spdlog::level::level_enum to_spdlog(Level level) { return row_of(level).spdlog_level; }
 
 Logger::Logger(std::string name, Logger* parent) : name_(std::move(name)), parent_(parent) {}
 
@@ -178,13 +194,10 @@
       // record from a child set to debug reaches the root's handlers even with the root at
       // warning.
       if (handler->should_log(spd_level)) {
-        try {
+        ignore_failure([&] {
           handler->log(msg);
           handler->flush();
-        } catch (const std::exception&) {
-          // A handler that cannot write (disk full, closed stream) must not take the
-          // caller down; the record is lost for that handler only.
-        }
+        });
       }
     }
     // Tested after this logger's own handlers ran: turning propagation off silences the ancestors,
@@ -224,12 +237,7 @@
     // At the last one dot is npos, and substr takes the whole name.
     const size_t dot = name.find('.', pos);
     const std::string_view prefix = name.substr(0, dot);
-    auto it = reg.loggers.find(prefix);
-    if (it == reg.loggers.end()) {
-      it = reg.loggers.emplace(std::string(prefix), std::make_unique<Logger>(std::string(prefix), parent))
-               .first;
-    }
-    parent = it->second.get();
+    parent = &reg.find_or_create(prefix, parent);
     if (dot == std::string_view::npos) return *parent;
     pos = dot + 1;
   }
@@ -241,8 +249,12 @@
 void reset() {
   std::unique_lock lock(config_mutex());
   auto& reg = registry();
-  for (auto& [name, logger] : reg.loggers) logger->handlers_.clear();
-  apply_defaults_locked(reg);
+  for (auto& [name, logger] : reg.loggers) {
+    logger->handlers_.clear();
+    logger->set_level(Level::notset);
+    logger->set_propagate(true);
+  }
+  reg.root->set_level(Level::warning);
   reg.root->handlers_.push_back(default_stderr_handler());
 }
 
@@ -252,10 +264,7 @@
   std::shared_lock lock(config_mutex());
   for (auto& [name, logger] : registry().loggers) {
     for (const auto& handler : logger->handlers_) {
-      try {
-        handler->flush();
-      } catch (const std::exception&) {
-      }
+      ignore_failure([&] { handler->flush(); });
     }
   }
 }
